A play-once strip can lose pauses and its frame sound when one update moves it several frames. If the step reaches more than one pause frame, the pause added first wins, even if another one comes earlier in the strip, and that earlier one is then passed without a hold. A step stopped by a pause also drops a frame sound on the way to the held frame, or on that frame itself.

Such a step should stop on the pause that comes first in playing direction, whatever order the pauses were added in, and should still play that sound. Two pauses on one frame keep today's rule: the first added counts.

ApplyPauses walks the pairs of pauseFrames and pauseTimes in list order. The first pair with a positive time that ReachesPause accepts sets frame and previous to its pause frame. From then on both values are equal, so no later pair matches, as the present comment says. List order therefore decides which pause is held, although a player watching the strip expects playing order.

The comment there gives the case itself: a step from 1 to 5 with pauses listed as 4, then 2, stops on 4. Take 8 frames, a hold of 50 ms on frame 4 and one of 40 ms on frame 2. Under the present lines the pair for frame 4 matches first, so frame and previous become 4 and pauseTime becomes 50. The pair for frame 2 is then tested against a step from 4 to 4 and fails. The next step starts at 4, so the 40 ms hold is lost for this pass. AddPause is documented as holding the frame each time it is reached, and this case breaks that.

The sound has a related problem. Update calls PlayFrameSound after ApplyPauses, and by then a pause has set previous to the held frame. The sound test is documented to need a changed frame, and PlayFrameSound takes no arguments, so it probably compares the members previous and frame. For a held step they are equal, so the test sees no movement. The step after the hold starts on the held frame, so it neither lands on nor passes a sound frame at or before it. A sound on the pause frame itself is therefore lost whenever the hold applies.

Both problems come from the same moment: a pause cuts a step short, and the rest of Update forgets what the step covered. I treat them as one change, because holding more pauses without repairing the sound would cut more steps short and silence more sounds.

For the order, I want the pause with the smallest distance from previous in playing direction. Playing forwards, the distance is the pause frame minus previous; playing backwards, it is the reverse. A negative distance means that the frame comes after the wrap, so the frame count is added. Of 8 frames, frame 0 is 2 frames after 6, and in a reversed strip frame 7 is 2 frames after 1. This needs no division, so it makes no new demand on frameCount. ReachesPause still decides whether a pause is reached at all; the distance only ranks the candidates.

Sorting the lists in AddPause looks simpler, but it does not work. Both lists are public members, so they can be filled without AddPause, and one sorted order cannot serve forward steps, reversed steps and steps that wrap. In a step from 6 to 1 of 8 frames that reaches both 0 and 1, the distances are 2 and 3, so 0 must win. Choosing per step handles these cases and leaves the stored lists as the caller built them.

With the new lines, the example step from 1 to 5 gives distance 3 for frame 4 and distance 1 for frame 2. The part stops on 2 and pauseTime is 40. With updates of 16 ms the counter goes to 16, 32 and 48, and the update after that moves on. The ticks were not changed by the hold, so they still stand for frame 5 or slightly more. That step starts from 2, reaches frame 4 and holds it for 50 ms. Both pauses are now held, one after the other.

I considered setting ticks back to the held frame, so that the strip would resume exactly from there. That would change what every part with a single pause shows after its hold whenever the step had gone past the pause frame, and nobody needs that here. Keeping the ticks also makes the second pause easy to reach, because the first step after the hold already aims beyond it. The limit is that an extremely long step after the hold can wrap and miss a pause, just as a very long step can today.

For the sound, Update remembers where the step started, lets ApplyPauses run, gives previous that start value for the duration of PlayFrameSound, and then puts back the value that ApplyPauses left. If frame 3 carries the sound in the same example, the first held step goes from 1 to 2 and does not reach it. The second held step goes from 2 to 4 and passes 3, so the sound plays then. Under the present lines the one held step compares 4 with 4 and stays silent.

Doing this in Update rather than in ApplyPauses matters because ApplyPauses is virtual. An override that also moves previous probably expects IsFinished to see its value, and restoring it after the sound preserves that. The restoring is also needed for the plain part. IsFinished treats a frame below previous as a wrap, so a step from 6 that is held on 0 would count as finished if previous stayed at 6. Today it does not, and it must not start to.

Ties need care. Two pauses on one frame have equal distances, and the comparison is strict, so the earlier pair in the list stays chosen. With 40 ms and then 20 ms on frame 2, the hold is 40 ms, as it is now. Once the strip stands on that frame, the second pair is not reached either. Pairs with a time of 0 are still skipped before they can compete, and lists of unequal length are still cut to the shorter one.

Parts without pauses see no difference. The guard, the unit animations and the octopus build their parts from an image and a row, and for a part with empty lists the search finds nothing, ApplyPauses returns, and previous is the same before and after the sound. The worker scene does add pauses, so its strip may run longer if one step used to skip a hold, and a frame sound on a pause frame becomes audible there.

A test should pin the step from 1 to 5 with the pauses added as 4, then 2: it stops on 2 first, then on 4, each for its own time. The same pauses added in the other order should give the same result. A reversed part and a step across the wrap deserve one case each, and so does the tie on one frame. For the sound, a sound frame equal to the pause frame should play once when the hold begins and not again when the strip moves on.

@@ -1,14 +1,61 @@
 /*
  * Plays a strip for one run of a sequence part: Update turns milliseconds into ticks, finds their
  * frame, applies the pause list and then plays the frame sound. A pause can move the frame back,
- * so the sound and finish tests see the frame that is shown. Restart clears the run but keeps the
- * pause lists.
+ * so the sound and finish tests see the frame that is shown. A step that reaches several pause
+ * frames is held on the first of them in playing direction, whatever the order of the list, and
+ * the sound test covers the way from the start of the step to the held frame. Restart clears the
+ * run but keeps the pause lists.
  */
 #include "toolkit/anim/AnimOncePart.h"
 
 #include "framework/util/MersenneTwister.h"
 
 #include <algorithm>
+
+namespace {
+
+// One step of a strip: from the frame shown before it to the frame for the current ticks.
+struct StripStep {
+    int previous;
+    int frame;
+    int count;
+    bool reverse;
+
+    bool Reaches(int pauseFrame) const
+    {
+        return frametest::ReachesPause(previous, frame, pauseFrame, count, reverse);
+    }
+
+    // How many frames the strip plays from previous to a frame that the step reaches. A negative
+    // distance means a frame after the wrap: of 8 frames, 0 is 2 frames after 6, and 7 is 2 frames
+    // after 1 when playing backwards.
+    int DistanceTo(int target) const
+    {
+        const int distance = reverse ? previous - target : target - previous;
+        return distance < 0 ? distance + count : distance;
+    }
+};
+
+// Index of the pause that the step reaches first in playing direction, or -1 for none. Of two
+// pauses on the same frame the earlier pair in the lists is taken.
+int FindFirstPause(const StripStep& step, const Vela::AvArray<int>& frames, const Vela::AvArray<int>& times)
+{
+    const int pairs = std::min(frames.Size(), times.Size());
+    int first = -1;
+    int shortest = 0;
+    for (int i = 0; i < pairs; i++) {
+        if (times[i] <= 0 || !step.Reaches(frames[i]))
+            continue;
+        const int distance = step.DistanceTo(frames[i]);
+        if (first < 0 || distance < shortest) {
+            first = i;
+            shortest = distance;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 AnimOncePart::AnimOncePart()
 {
@@ -60,12 +107,15 @@
 
 void AnimOncePart::AddPause(int pauseFrame, int timeMs)
 {
+    // The order of the calls matters only for pauses on the same frame: the first one is held.
     pauseFrames.PushBack(pauseFrame);
     pauseTimes.PushBack(timeMs);
 }
 
 void AnimOncePart::Update(int dtMs)
 {
+    // The ticks stand still during a hold but keep the whole step that led to it. The first step
+    // after the hold starts on the held frame, so it can reach a pause that the hold put off.
     if (pauseCounter >= 0 && pauseCounter < pauseTime) {
         pauseCounter += dtMs;
         return;
@@ -80,8 +130,14 @@
     timing = FrameTiming::Of(image);
     frameCount = timing.count;
     frame = FrameForTicks();
+    const int stepStart = previous;
     ApplyPauses();
+    // A pause sets previous to the held frame. The sound test needs the way to that frame, so it
+    // gets the start of the step: a step from 1 that is held on 4 passes a sound on 3.
+    const int afterPauses = previous;
+    previous = stepStart;
     PlayFrameSound();
+    previous = afterPauses;
 }
 
 int AnimOncePart::FrameForTicks()
@@ -91,18 +147,15 @@
 
 void AnimOncePart::ApplyPauses()
 {
-    const int pairs = std::min(pauseFrames.Size(), pauseTimes.Size());
-    for (int i = 0; i < pairs; i++) {
-        const int pauseFrame = pauseFrames.At(i);
-        const int time = pauseTimes.At(i);
-        if (time <= 0 || !frametest::ReachesPause(previous, frame, pauseFrame, frameCount, IsReversed()))
-            continue;
-        // The first matching pair wins, since equal frames match no later one. A step from 1 to 5
-        // with pauses listed as 4, then 2, stops on 4.
-        frame = previous = pauseFrame;
-        pauseCounter = 0;
-        pauseTime = time;
-    }
+    const StripStep step { previous, frame, frameCount, IsReversed() };
+    const int first = FindFirstPause(step, pauseFrames, pauseTimes);
+    if (first < 0)
+        return;
+    // A step from 1 to 5 with pauses listed as 4, then 2, stops on 2. The step after that hold
+    // starts from 2 and stops on 4.
+    frame = previous = pauseFrames.At(first);
+    pauseCounter = 0;
+    pauseTime = pauseTimes.At(first);
 }
 
 int AnimOncePart::GetFrame()
@@ -113,7 +166,8 @@
 bool AnimOncePart::IsFinished()
 {
     // A wrap also ends the run, because a long step can jump over the last frame, as from 6 to 1
-    // of 8.
+    // of 8. A pause sets previous to the held frame, so a held step ends the run only on the last
+    // frame.
     return frame == frameCount - 1 || frame < previous;
 }
 
